Make a login cope with other stations working on the same company file. Today, if another station holds the file, even a user whose password has just matched is thrown out by an engine error, only because a plain password could not be rewritten. Two stations doing the first login together also end in a raw error on the slower one. A matched user should get in, and the rewriting can wait for a later login. Otherwise, when the file is held or the users have just been changed elsewhere, the user should get an understandable message and be asked again, without a failed attempt being counted. Other errors must still reach the caller.

VerificaAccesso opens the user table, checks the password and, on two paths, also writes. With an empty table, firstLogin adds the row of "Supervisore". When the stored password is still plain and has just matched, the same function replaces it with the text from CifraPassword. Any exception from these steps lands in a single `catch (...)`, which closes the table and rethrows. So a busy file, a perfectly ordinary event on a shared company file, leaves the login as an engine error.

The plain-password path is the most awkward one. When rs.Edit() runs, PasswordCorrisponde has already returned true, so the question the login asks is answered. The rewriting is only upkeep, yet `esito = Esito::Accesso` comes after rs.Update(). If the update raises an error, the user is refused for a reason that has nothing to do with the name or the password.

Take a user "Magazzino" whose stored text is "chiaro" and who types "chiaro" while another station is writing. At present rs.Update() can raise 3260, errRecordLocked, the catch block closes the table, and the caller receives the exception instead of an Esito. With the change the same error is absorbed, the result is Esito::Accesso and the field still holds "chiaro". The next login that finds the file free does the replacement, because the test on `stored` is made at every login.

The first login has a different timing problem. The table is found empty, then InputPassword waits for the user to confirm the password, possibly for minutes. Another station can finish its own first login during that wait. The row to be added always has the name kSupervisore, so the slower station's rs.Update() then most likely fails on the primary key with 3022, errDuplicateKey.

For example, station A and station B both find no users. A confirms "Nuova.1" and its row is written, then B confirms "Altra.9". Today B gets error 3022 as an exception. With the change B reads that the user 'Supervisore' has just been created by another station and that its password must be typed. The result is Esito::Ripeti, and A's row stays as it is. The password typed at B must not win, since A's supervisor has already been let in with another one.

I considered checking again that the table is empty just before AddNew. That narrows the window but does not close it, because the other station can still write between the check and the update. The duplicate key is the engine's own answer at the moment of writing, so it is the reliable signal, and I handle it where the row is written.

A third case lies between the two. The users window replaces the whole table when it saves, so the record found by Seek may be gone by the time the login edits it. I expect the engine to report this as 3167, errRecordDeleted. Letting the user in would rely on a record that no longer exists, and the new one may hold another password or may be missing altogether. So this case gives a message and Esito::Ripeti, and the next attempt reads the table afresh.

For holds met anywhere else in the login, such as opening the table, the Seek or the insertion of the supervisor, nothing has been decided yet and the user cannot be let in. FunzioniComuni::AvvisoBlocco already does what is needed: it shows the engine's text for 3260, 3261, 3211 and 3197 and returns true, or shows nothing and returns false. On true the login returns Esito::Ripeti, and on false the exception is rethrown as before. Using it keeps the wording the same as in the rest of the program.

Error 3197, where the data changed under the write, deserves a separate thought. I do not count it among the errors that let a matched user in, because it says that the record is no longer the one that was compared. It falls through to AvvisoBlocco, so the user is told and asked again. Only 3260, 3261 and 3211 mean that somebody merely holds the file, and only those three let the rewriting wait.

Opening the table has to move inside the try block, since OpenRecordset can also meet a hold. That means the catch blocks may run with a Recordset that was never opened. The local close function therefore has to test rs.isOpen() before calling rs.Close(), while still calling RilasciaBlocchiDB in both cases. For an opened table it does exactly what it does now.

When a write fails and the login goes on, the recordset may still be in the middle of AddNew or Edit. A small helper cancels the pending record if EditMode says there is one and releases the locks. It runs before the message about the duplicate or vanished record, so that this station does not hold up others while a box waits for its user. For the same reason the general handler closes the table before AvvisoBlocco shows anything.

Esito::Ripeti is the right result for the unresolved cases because the enum already defines it as asking the user again without counting a failed attempt. Fallito would penalise a user for another station's activity. The login window already switches on the result of VerificaAccesso, and the enum gains no value, so the signature and the set of results stay the same. What callers do notice is that the errors AvvisoBlocco recognises, the duplicate first user and the vanished record no longer arrive from this function as exceptions.

I do not add an automatic retry loop. A loop would need a delay and a limit, and it would freeze the login window while it ran. Being asked again leaves the pace to the user, and the message text tells him why he is waiting. A disk fault or a damaged page must not look like a busy station either, so everything outside the named numbers keeps going to the caller.

A test should hold the file from a second connection and log in with a matching plain password. It should expect Accesso, no message and the stored text unchanged, then release the file, log in again and expect FormaCifrata to be true of the field. For the first login, a scripted prompter can insert the supervisor's row while the confirmation is being asked, and the test then expects Ripeti, one message and the other row intact. An error outside the handled numbers should still be seen to leave VerificaAccesso as an exception.

@@ -3,6 +3,8 @@
  * that edits it. Passwords are stored as a salted derived key in one text, which carries its own
  * iteration count and salt, so a check repeats the derivation with the stored values.
  * VerificaAccesso also creates the first user and rewrites a password still kept in plain form.
+ * Another station at work on the file does not turn a login into an engine error: a user whose
+ * password has matched gets in even when the rewriting has to wait, the others are asked again.
  * Leggi stamps the rows with the window's handle, and Salva later uses those stamps to notice
  * another station's changes before it replaces the whole table.
  */
@@ -67,12 +69,38 @@
 
 void close(dao::Recordset &rs)
 {
-    rs.Close();
+    // When the opening itself has failed there is no table to close, only locks to release.
+    if (rs.isOpen())
+        rs.Close();
     // Closing alone is not the end of it: the locks on the database are released here too, so each
     // path out of an opened table should come through this function.
     modRete::RilasciaBlocchiDB();
 }
 
+// True for the errors of a file, a table or a record that another station holds at this moment:
+// the same write can succeed later, with nothing changed in it.
+bool heldElsewhere(const dao::DaoError &e)
+{
+    switch (e.Number()) {
+    case dao::errRecordLocked:
+    case dao::errTableLocked:
+    case dao::errTableInUse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives up the record being added or edited once its write has failed, for the paths on which the
+// login goes on. The locks are released here as well, because a message may follow and wait for
+// the user.
+void abandon(dao::Recordset &rs)
+{
+    if (rs.EditMode() != dao::dbEditNone)
+        rs.CancelUpdate();
+    modRete::RilasciaBlocchiDB();
+}
+
 Esito failed(const QString &message)
 {
     forms::Beep();
@@ -86,6 +114,50 @@
 {
     failed(message);
     return Esito::Ripeti;
+}
+
+// Writes the first user. The table was empty when the login looked at it, but the user has been
+// confirming his password since then, and another station may have completed its own first login.
+Esito createSupervisor(dao::Recordset &rs, const QString &password)
+{
+    try {
+        rs.AddNew();
+        // The fixed spelling is stored, not the one typed, which may differ in capitals and outer
+        // spaces.
+        rs(QStringLiteral("UserName")) = kSupervisore;
+        rs(QStringLiteral("Password")) = CifraPassword(password);
+        rs.Update();
+    } catch (const dao::DaoError &e) {
+        // The key refuses a second "Supervisore". The password chosen at the other station is the
+        // one that counts, so the user is asked for it. Any other error goes on.
+        if (e.Number() != dao::errDuplicateKey)
+            throw;
+        abandon(rs);
+        return again(QStringLiteral("L'utente 'Supervisore' è stato appena creato da un'altra stazione: digitare la sua password e premere OK."));
+    }
+    return Esito::Accesso;
+}
+
+// Puts the enciphered form in the place of a plain password that has just matched.
+Esito replacePlain(dao::Recordset &rs, const QString &password)
+{
+    try {
+        rs.Edit();
+        rs(QStringLiteral("Password")) = CifraPassword(password);
+        rs.Update();
+    } catch (const dao::DaoError &e) {
+        const bool gone = e.Number() == dao::errRecordDeleted;
+        if (!gone && !heldElsewhere(e))
+            throw;
+        abandon(rs);
+        // A record deleted since it was read is one that another station has removed or written
+        // anew, perhaps with another password: the login has to read it again.
+        if (gone)
+            return again(QStringLiteral("La tabella utenti è stata appena variata da un'altra stazione: ripetere l'accesso."));
+        // The file is only held: the password has matched, and the plain text stays as it was
+        // until a later login finds the file free.
+    }
+    return Esito::Accesso;
 }
 
 // First login into a company without users: "Supervisore" chooses a password.
@@ -104,13 +176,7 @@
         return Esito::Ripeti;
     if (confirmed != password)
         return again(QStringLiteral("La password confermata risulta errata."));
-    rs.AddNew();
-    // The fixed spelling is stored, not the one typed, which may differ in capitals and outer
-    // spaces.
-    rs(QStringLiteral("UserName")) = kSupervisore;
-    rs(QStringLiteral("Password")) = CifraPassword(password);
-    rs.Update();
-    return Esito::Accesso;
+    return createSupervisor(rs, password);
 }
 
 } // namespace
@@ -163,9 +229,11 @@
 
 Esito VerificaAccesso(const QString &utente, const QString &password)
 {
-    dao::Recordset rs = openUsers();
+    dao::Recordset rs;
     Esito esito = Esito::Fallito;
     try {
+        // Opened in here because the opening, too, can find the file held by another station.
+        rs = openUsers();
         // Both ends at once mean that the table has no rows, the only case in which a login may
         // create a user.
         if (rs.Eof() && rs.Bof()) {
@@ -181,15 +249,19 @@
                 } else {
                     // Only a login that has just matched knows the password, so this is where a
                     // plain one is replaced by its enciphered form. An empty one is left empty.
-                    if (!stored.isEmpty() && !FormaCifrata(stored)) {
-                        rs.Edit();
-                        rs(QStringLiteral("Password")) = CifraPassword(password);
-                        rs.Update();
-                    }
-                    esito = Esito::Accesso;
+                    const bool plain = !stored.isEmpty() && !FormaCifrata(stored);
+                    esito = plain ? replacePlain(rs, password) : Esito::Accesso;
                 }
             }
         }
+    } catch (const dao::DaoError &e) {
+        // Closed before anything is shown, so that no lock is held while the message waits for the
+        // user. A file in use elsewhere says nothing about the name or the password: the user is
+        // told and asked again. Every other error goes on to the caller.
+        close(rs);
+        if (FunzioniComuni::AvvisoBlocco(e, kTitolo))
+            return Esito::Ripeti;
+        throw;
     } catch (...) {
         // The table is closed and its locks released before the error goes on to the caller.
         close(rs);
